The comparison tests for varndel-inspect report use hand-made entries only. Nothing there shows that entries described from real compiled files, written as JSON and read back, compare correctly after a rebuild. We want that checked for unchanged, larger, truncated, new and deleted files. The steps around it need sharper checks too: hostile names surviving the JSON text, null or a plain string refused as an earlier report, and a walk that gives each key its own file, ignores linked directories and counts a directory named twice once. Existing checks stay as strict as they are.

The comparison is only useful if it works on the entries that the report really produces. The Entry helper builds the smallest object that CompareReports needs: a key, a hash, a byte total and one figure. That is right for pinning down the marking rules, but such an entry has never passed through DescribeLibraryFile or through JSON text. If describing a file gave a slightly different result on each run, or if a number changed when it was written and read back, the hand-made entries would still compare correctly while a real library would show every file as changed.

The present values show this. With Entry("b", 200, "2") in the old report and Entry("b", 260, "2") in the current one, the test expects "changed" and a bytesDelta of 60. The "same" entry has 10 bytes and hash "4" on both sides and gives "same" and 0. Both results follow from literals typed into the test, so they say nothing about whether two descriptions of one unchanged file are equal.

I therefore want a test that takes the whole route: find the files, describe each, dump the report, parse it and compare. A small helper, ReportOver, does everything up to the parse for one directory. It parses the output of DumpReport instead of returning the Json object directly, because an earlier report reaches CompareReports as a report's JSON. It switches drawing off, since the header defines a change by content hash, figures, findings or error, and pictures are not among them.

The library starts with two files, a static quad and an animated one, written with the existing WriteModel, QuadModel and SkinnedQuadModel helpers. Describing it twice without touching it must give "same" and a bytesDelta of 0 for both files, with zero added, changed and removed. This is the most important expectation, because a false "changed" on an untouched file would make the comparison worthless. I also require exactly two files, so that the loop over them cannot pass by being empty.

Next the library is rebuilt in place. The crate file gets a second copy of its mesh, the hero file is cut to half its length, and a third file appears in the subdirectory. The expected statuses are "changed", "changed" and "added", in key order. For the crate I compare bytesDelta with the difference between two serialized images instead of typing a number. The four extra vertices alone account for 352 bytes at 88 bytes each, but the remainder depends on the file layout, and this test should not have to repeat that layout.

The truncated file matters because a file the reader refuses gets an entry with an error and no figures. The comparison then has an old entry with figures and a current one without them, a combination the Entry helper never produces. The content differs, so "changed" follows from the hash rule alone. I do not assert a delta for it, and I do not check findings or error text in isolation, because the names of those fields should first be checked against docs/report.md.

The last step deletes the crate file and compares with the rebuilt report, which already carries its own "change", "removed" and "compare" values. That is a realistic earlier report, since the JSON of a comparison can serve as the baseline for the next one. The two remaining files must be "same", including the one that was refused both times, and only the crate may be listed as removed. If leftover "change" marks influenced the result, this step would expose it.

I considered writing the two builds into separate directories, since keys are relative to the directory and are meant to identify files across builds. Rewriting in place is the simpler arrangement and keeps the path constant, so any difference comes from the file's content. A variant with two directories would probably work as well, but it would mix path handling into a test about content.

Two smaller expectations belong to the same route. The page test already builds a report whose names include a closing script tag and invalid bytes passed through TextOf. I parse DumpReport of that report and require its files to equal those read from the page data, so both outputs carry the same names. The refusal test already covers an array, files that are not a list and entries without a key. A null document and a plain string are also valid JSON but no report, so they should be refused with the same "not the JSON of a report" reason.

The walk needs attention because the comparison trusts it to match keys with files. Every file in the present test contains "x", so a walk that attached the wrong path to a key would pass. If each file contains its own name, reading through file.path shows which file was really opened: "b.staticbin" must lead to the content "lib/b.staticbin", where today any of the files would give "x".

The header also promises that symbolic links to directories are not followed. I put a compiled file in a directory outside the library and link to that directory from inside it. The link target is made absolute, because a relative target would be resolved from the link's own location. Creating the link may be refused on some systems, so I use the error_code overload. The expected keys stay correct whether or not the link exists, and no platform condition is needed.

Finally, each file must appear once even when a directory is named twice. The present arguments name the library and then two files inside it, which covers only part of that promise. Passing the same directory twice must give 3 files, not 6, because notes.txt is taken only when it is named directly. I use a separate vector for this call, so its count does not depend on what an earlier call left behind. I leave out overlapping directories such as the library and its subdirectory, because the documented rules do not say which key wins there.

@@ -1,8 +1,10 @@
 // varndel-inspect report's pieces that the browser test cannot see: the page
 // keeps every string from a file inside its data, the comparison with an
-// earlier report, and the walk that finds the files. The page itself is
-// tested in a browser (tests/report/report_browser_test.py).
+// earlier report (of made-up entries and of a library rebuilt on disk), and
+// the walk that finds the files. The page itself is tested in a browser
+// (tests/report/report_browser_test.py).
 #include <fstream>
+#include <system_error>
 
 #include "inspect/library_report.h"
 #include "tests/inspect_support.h"
@@ -44,12 +46,29 @@
   ASSERT_EQ(back["files"].size(), std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(back["files"][i]["key"], inspect::TextOf(names[i]));
   EXPECT_EQ(inspect::TextOf(std::string("bad\xff\xfe", 5)), "bad\xef\xbf\xbd\xef\xbf\xbd");
+  // The JSON text holds the same names as the page.
+  const Json dumped = Json::parse(inspect::DumpReport(report, 2));
+  EXPECT_EQ(dumped["files"], back["files"]);
   // The same report gives the same page.
   EXPECT_EQ(inspect::WriteReportPage(report), page);
 }
 
 Json Entry(const std::string& key, uint64_t bytes, const std::string& hash) {
   return Json{{"key", key}, {"hash", hash}, {"bytes", {{"total", bytes}}}, {"figures", {{"bytes", bytes}}}};
+}
+
+// The report over the compiled files below dir, without pictures, as a later
+// run reads it back from its JSON text.
+Json ReportOver(const fs::path& dir) {
+  std::vector<inspect::LibraryFile> files;
+  std::string error;
+  EXPECT_TRUE(inspect::FindCompiledFiles({dir.string()}, files, error)) << error;
+  inspect::PictureOptions options;
+  options.draw = false;
+  Json report{{"files", Json::array()}};
+  for (const inspect::LibraryFile& file : files)
+    report["files"].push_back(inspect::DescribeLibraryFile(file, options));
+  return Json::parse(inspect::DumpReport(report, 2));
 }
 
 TEST(InspectReport, CompareMarksAddedChangedSameAndRemoved) {
@@ -72,9 +91,57 @@
   EXPECT_EQ(current["compare"], (Json{{"added", 1}, {"changed", 2}, {"removed", 1}}));
 }
 
+// Entries of real files: each state of a library against the one before.
+TEST(InspectReport, CompareFollowsARebuiltLibrary) {
+  ScratchDir dir;
+  const fs::path lib = dir.path / "lib";
+  const fs::path crate = lib / "crate.staticbin", hero = lib / "sub" / "hero.animbin";
+  fs::create_directories(lib / "sub");
+  WriteModel(crate, QuadModel());
+  WriteModel(hero, SkinnedQuadModel());
+  const Json first = ReportOver(lib);
+  Json again = ReportOver(lib);
+  std::string error;
+  ASSERT_TRUE(inspect::CompareReports(first, again, error)) << error;
+  ASSERT_EQ(again["files"].size(), 2u);
+  for (const Json& file : again["files"]) {
+    EXPECT_EQ(file["change"]["status"], "same") << file["key"];
+    EXPECT_EQ(file["change"]["bytesDelta"], 0) << file["key"];
+  }
+  EXPECT_EQ(again["compare"], (Json{{"added", 0}, {"changed", 0}, {"removed", 0}}));
+
+  // One file grows by a mesh, one is cut short, one is new.
+  ModelContainer two = QuadModel();
+  two.meshes.push_back(two.meshes[0]);
+  WriteModel(crate, two);
+  const std::string image = ReadFile(hero);
+  WriteFile(hero, image.substr(0, image.size() / 2));
+  WriteModel(lib / "sub" / "wall.staticbin", QuadModel());
+  Json rebuilt = ReportOver(lib);
+  ASSERT_TRUE(inspect::CompareReports(first, rebuilt, error)) << error;
+  const std::pair<const char*, const char*> expected[] = {
+      {"crate.staticbin", "changed"}, {"sub/hero.animbin", "changed"}, {"sub/wall.staticbin", "added"}};
+  ASSERT_EQ(rebuilt["files"].size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(rebuilt["files"][i]["key"], expected[i].first);
+    EXPECT_EQ(rebuilt["files"][i]["change"]["status"], expected[i].second) << expected[i].first;
+  }
+  const int64_t grown = int64_t(ModelImage(two).size()) - int64_t(ModelImage(QuadModel()).size());
+  EXPECT_EQ(rebuilt["files"][0]["change"]["bytesDelta"], grown);
+
+  // The earlier report is itself a comparison: its marks do not count.
+  fs::remove(crate);
+  Json last = ReportOver(lib);
+  ASSERT_TRUE(inspect::CompareReports(rebuilt, last, error)) << error;
+  for (const Json& file : last["files"]) EXPECT_EQ(file["change"]["status"], "same") << file["key"];
+  ASSERT_EQ(last["removed"].size(), 1u);
+  EXPECT_EQ(last["removed"][0]["key"], "crate.staticbin");
+  EXPECT_EQ(last["compare"], (Json{{"added", 0}, {"changed", 0}, {"removed", 1}}));
+}
+
 TEST(InspectReport, CompareRefusesWhatIsNoReport) {
   const Json cases[] = {Json::array(), Json{{"files", 3}}, Json{{"other", Json::array()}},
-                        Json{{"files", {Json{{"path", "x"}}}}}, Json{{"files", {1}}}};
+                        Json{{"files", {Json{{"path", "x"}}}}}, Json{{"files", {1}}}, Json(), Json("files")};
   for (const Json& old : cases) {
     Json current{{"files", Json::array()}};
     std::string error;
@@ -87,15 +154,31 @@
   ScratchDir dir;
   fs::create_directories(dir.path / "lib" / "sub");
   for (const char* name : {"lib/b.staticbin", "lib/sub/a.animbin", "lib/a.STATICBIN", "lib/notes.txt", "lib/x.staticbin.bak"})
-    std::ofstream(dir.path / name) << "x";
+    std::ofstream(dir.path / name) << name;
+  // A link to a directory is not followed. Where the system refuses to make
+  // one, the same files are expected.
+  fs::create_directories(dir.path / "elsewhere");
+  std::ofstream(dir.path / "elsewhere" / "linked.staticbin") << "linked";
+  std::error_code refused;
+  fs::create_directory_symlink(fs::absolute(dir.path / "elsewhere"), dir.path / "lib" / "link", refused);
   std::vector<inspect::LibraryFile> files;
   std::string error;
   const std::string lib = (dir.path / "lib").string();
   ASSERT_TRUE(inspect::FindCompiledFiles({lib, lib + "/b.staticbin", lib + "/notes.txt"}, files, error)) << error;
-  std::vector<std::string> keys;
-  for (const inspect::LibraryFile& file : files) keys.push_back(file.key);
+  std::vector<std::string> keys, contents;
+  for (const inspect::LibraryFile& file : files) {
+    keys.push_back(file.key);
+    contents.push_back(ReadFile(file.path));
+  }
   // Named on the command line: taken whatever its name, so that its row says what it is.
   EXPECT_EQ(keys, (std::vector<std::string>{lib + "/notes.txt", "a.STATICBIN", "b.staticbin", "sub/a.animbin"}));
+  // Each key comes with the path of its own file.
+  EXPECT_EQ(contents, (std::vector<std::string>{"lib/notes.txt", "lib/a.STATICBIN", "lib/b.staticbin",
+                                                "lib/sub/a.animbin"}));
+
+  std::vector<inspect::LibraryFile> twice;
+  ASSERT_TRUE(inspect::FindCompiledFiles({lib, lib}, twice, error)) << error;
+  EXPECT_EQ(twice.size(), 3u);
 
   EXPECT_FALSE(inspect::FindCompiledFiles({(dir.path / "missing").string()}, files, error));
   EXPECT_NE(error.find("missing: no such file or directory"), std::string::npos) << error;
